An open dialog with MultiSelect set lets the user pick several files, but the caller only learns which folder they are in: Filename gets the folder and the chosen names are lost. Choices whose text exceeds 260 characters cannot come back at all, and that failure looks like a cancel. Return the chosen names in FileTitle, separated by NULs, with Filename still holding the folder. Give such dialogs room for much longer choices, let ExtendedError report a multi-select failure, and allow the same record to be used again afterwards. Single-file dialogs must behave as before.

VBGetOpenFileName already turns MultiSelect into OFN_ALLOWMULTISELECT, so the dialog does let the user mark several files. What is missing is the way back. The method hands the result to fileDialogOutcome and afterwards looks only at the read-only bit, so nothing in it treats a choice of several files differently from a choice of one.

The dialog has a documented form for several files: the folder comes first, then each name, all ended by a NUL, and one more NUL closes the list. fileDialogOutcome probably cuts lpstrFile at its first NUL, as TextBeforeNul is meant for exactly that. For a single path this cut is right, but for a list it keeps the folder and drops everything the user actually picked.

Take a user who marks a.txt and b.txt in /docs. The buffer comes back as "/docs", NUL, "a.txt", NUL, "b.txt", NUL, NUL. Under the present lines Filename becomes "/docs", and FileTitle is whatever the dialog left in the title buffer, which need not name either file. Under the new lines Filename is still "/docs" and FileTitle is "a.txt", NUL, "b.txt".

The second obstacle is space. fileRecord sets nMaxFile to kMaxPath, which is 260, whatever the flags say. That is fair for one path but not for a list: a folder of 40 characters and ten names of 30 characters need 41 + 310 + 1 = 352 characters with their NULs. The dialog treats a choice that does not fit as a failure, so returning the names without enlarging the buffer would only help small choices.

I therefore give fileRecord a maxFile parameter and use 32767 characters when several files are allowed. The initial name still goes through fileBuffer, so the 260-character check on what the caller passes in is unchanged. fileRecord then pads the name with NULs up to maxFile, so that the buffer and nMaxFile agree. For a 260-character buffer with maxFile at kMaxPath this padding adds nothing, so the single-file record is the same as today.

For the result I have to choose among the fields the record already has. Putting the whole list into Filename would change a field that callers use as a path, and a caller who relies on the folder today would suddenly find NULs in it. FileTitle is the natural place, because it is already the field for a name without its folder. Keeping the folder in Filename means a caller can build each full path from the two.

The separator is a NUL because a file name cannot contain one. A '|' would look familiar next to the filter strings, but it is legal in file names on some systems, so splitting on it could break a name in two. A NUL inside a returned field is also not new here, since the chosen Filter entry is returned as a description and a pattern with a NUL between them.

The parsing goes into a small helper, selectedNames, next to fileRecord. It finds the NUL that ends the first part and then searches for the double NUL from that same position. In the /docs example the first NUL is at 5 and the double NUL at 17, so the names are the 11 characters from position 6. If the buffer stops without a double NUL, the helper takes the rest and drops one trailing NUL.

A user may also pick just one file in a dialog that allows several. The buffer then holds "/docs/a.txt" followed by NULs, so the double NUL starts at the same position, 11, as the first NUL. The helper returns an empty string, and VBGetOpenFileName leaves Filename and FileTitle as fileDialogOutcome set them. This assumes that the dialog leaves no remains of a longer initial name behind the path it writes, which is probably so but is worth checking.

The condition has to come from the combined flags and not from p.MultiSelect alone. A caller can set OFN_ALLOWMULTISELECT through p.flags, and the dialog behaves the same either way. Testing the bit in flags covers both routes. It also covers a record that is used again, because p.flags probably carries the returned bits into the next call.

Using a record again raises one more point. FileTitle is passed through fileBuffer on the way in, and fileBuffer throws when the text is longer than 260 characters. After a large choice the joined names can easily exceed that, so a second call with the same record would throw before showing the dialog. When several files are allowed I pass only the text before the first NUL, which is the first name. A single title that is too long still throws as it does now.

Failures need a look as well. The open dialog returns 0 both for a cancel and for a failure, and only CommDlgExtendedError tells them apart, giving 0 after a cancel. A choice too long even for 32767 characters would otherwise look as if the user had changed their mind. So when several files are allowed and the return is 0, I store the extended error. I limit this to that mode so that single-file callers keep the values they get today.

VBGetSaveFileName shares fileRecord and only needs to pass kMaxPath explicitly, because a save has one target. A few comments also have to follow the change. The constant's comment, the note in fileRecord about padding and the one in fileBuffer about the size the dialog is told all assume a single buffer size, and the opening comment describes when m_ExtendedError is set.

Tests can script the dialog through the existing hooks. One should return the /docs list and check both Filename and FileTitle, and another should return a single path with MultiSelect set and expect an ordinary result. A third should check that nMaxFile is 32767 with the bit from either source and 260 without it. I would also pin down a second call with a record whose joined names exceed 260 characters, and a return of 0 with FNERR_BUFFERTOOSMALL that must appear in ExtendedError.

@@ -4,8 +4,12 @@
  * to the dialog's units, runs the dialog, and on a return of 1 writes the results back into the
  * same record. Checks on path length, filter length, page numbers, margins and font size throw
  * before any dialog appears. The file, colour, font and print operations keep the dialog's return
- * in m_APIReturn and, when it is neither 0 nor 1, CommDlgExtendedError in m_ExtendedError. The
- * custom colour table is filled on first use and kept for later calls on the same object.
+ * in m_APIReturn and, when it is neither 0 nor 1, CommDlgExtendedError in m_ExtendedError. An open
+ * dialog that allows several files reads that error after a 0 as well, so that a choice too long
+ * for the buffer can be told from a cancel. When several files are chosen there, Filename gets
+ * their folder and FileTitle their names, separated by NULs; one chosen file comes back as it does
+ * from a dialog that allows only one. The custom colour table is filled on first use and kept for
+ * later calls on the same object.
  */
 #include "clsComDlg.h"
 
@@ -21,8 +25,11 @@
 
 namespace {
 
-// File names and titles travel in buffers of this many characters.
+// A single file name and a title travel in buffers of this many characters.
 constexpr int kMaxPath = 260;
+// The file buffer of an open dialog that allows several files: it has to hold the folder and every
+// chosen name, each with its NUL, and one closing NUL.
+constexpr int kMaxSelection = 32767;
 // The filter is walked with a 16-bit position that must also reach one past its end.
 constexpr qsizetype kMaxFilterLength = 32766;
 // The device-mode block's leading part that the object keeps.
@@ -125,7 +132,34 @@
     return true;
 }
 
-OPENFILENAME fileRecord(DWORD flags, const QString &filename, const QString &fileTitle,
+// The names of a choice of several files, still separated by NULs but without the folder before
+// them and the NULs after them. Empty when the buffer holds a single path.
+QString selectedNames(const QString &buffer)
+{
+    const QChar nul(u'\0');
+    // The first part is the folder of several files, or the whole path of a single one.
+    const qsizetype firstEnd = buffer.indexOf(nul);
+    if (firstEnd < 0)
+        return emptyString();
+    // Two NULs in a row close the list. Right after the first part they mean that no names follow:
+    // in "/docs/a.txt\0\0" both searches stop at 11.
+    const qsizetype listEnd = buffer.indexOf(QString(2, nul), firstEnd);
+    if (listEnd == firstEnd)
+        return emptyString();
+    // For "/docs\0a.txt\0b.txt\0\0" the folder ends at 5 and the list at 17, which leaves the 11
+    // characters of "a.txt\0b.txt".
+    const qsizetype start = firstEnd + 1;
+    if (listEnd > 0)
+        return buffer.mid(start, listEnd - start);
+    // A buffer that stops without the closing NUL still gives its names.
+    QString names = buffer.mid(start);
+    if (names.endsWith(nul))
+        names.chop(1);
+    return names;
+}
+
+// maxFile is the number of characters that the dialog may write into the file buffer.
+OPENFILENAME fileRecord(DWORD flags, const QString &filename, int maxFile, const QString &fileTitle,
                         const QString &filterList, LONG filterIndex, const QString &initDir,
                         const QString &dlgTitle, const QString &defaultExt, HWND owner)
 {
@@ -141,11 +175,12 @@
     ofn.lpstrDefExt = ansiOrNull(defaultExt);
     ofn.lpstrTitle = ansiOrNull(dlgTitle);
     // The filter, file and title always go through toAnsi, unlike the three optional strings
-    // above; file and title arrive padded to kMaxPath, matching nMaxFile and nMaxFileTitle.
+    // above; file and title arrive padded to kMaxPath, which matches nMaxFileTitle.
     ofn.lpstrFilter = toAnsi(filterList);
     ofn.nFilterIndex = DWORD(filterIndex);
-    ofn.lpstrFile = toAnsi(filename);
-    ofn.nMaxFile = kMaxPath;
+    // The file is padded further when maxFile is larger, so that it always matches nMaxFile.
+    ofn.lpstrFile = toAnsi(filename.leftJustified(maxFile, QChar(u'\0')));
+    ofn.nMaxFile = DWORD(maxFile);
     ofn.lpstrFileTitle = toAnsi(fileTitle);
     ofn.nMaxFileTitle = kMaxPath;
     return ofn;
@@ -213,7 +248,8 @@
     // A name of exactly kMaxPath characters passes and gets no padding; one more character throws.
     if (name.size() > kMaxPath)
         throwInvalidArgument();
-    // Padded with NULs to exactly kMaxPath characters, the size the dialog is told it may write.
+    // Padded with NULs to exactly kMaxPath characters, the size the dialog is told it may write
+    // for a title or a single file; fileRecord extends the buffer for a choice of several files.
     return name + QString(kMaxPath - name.size(), QChar(u'\0'));
 }
 
@@ -250,10 +286,28 @@
         (p.FileMustExist ? OFN_FILEMUSTEXIST : 0) | (p.MultiSelect ? OFN_ALLOWMULTISELECT : 0) |
         (p.ReadOnly ? OFN_READONLY : 0) | (p.HideReadOnly ? OFN_HIDEREADONLY : 0) | DWORD(p.flags);
     const QString filter = filterList(p.Filter);
-    OPENFILENAME ofn = fileRecord(flags, fileBuffer(p.Filename), fileBuffer(p.FileTitle), filter,
+    // Several files are allowed by the MultiSelect field or by the bit in the caller's own flags.
+    const bool multiSelect = flags & OFN_ALLOWMULTISELECT;
+    // A record used again after a choice of several files still holds all their names in FileTitle,
+    // which together may be longer than fileBuffer accepts. The first name is enough here, and a
+    // single title that is too long still throws.
+    const QString title = multiSelect ? TextBeforeNul(p.FileTitle) : p.FileTitle;
+    OPENFILENAME ofn = fileRecord(flags, fileBuffer(p.Filename),
+                                  multiSelect ? kMaxSelection : kMaxPath, fileBuffer(title), filter,
                                   p.FilterIndex, p.InitDir, p.DlgTitle, p.DefaultExt, p.Owner);
     m_APIReturn = GetOpenFileNameA(&ofn);
     const bool chosen = fileDialogOutcome(p, ofn, -1);
+    if (multiSelect && chosen) {
+        // Filename already holds the folder. With a single file there are no names to take, and
+        // both fields stay as they are.
+        const QString names = selectedNames(fromAnsi(ofn.lpstrFile));
+        if (!names.isEmpty())
+            p.FileTitle = names;
+    } else if (multiSelect && m_APIReturn == 0) {
+        // The dialog returns 0 for a choice that does not fit its buffer as well as for a cancel;
+        // the extended error is 0 only after the cancel.
+        m_ExtendedError = LONG(CommDlgExtendedError());
+    }
     // The box only ever adds read-only: a caller's True stays True.
     if (chosen && (ofn.Flags & OFN_READONLY))
         p.ReadOnly = true;
@@ -267,8 +321,10 @@
     const DWORD flags =
         (p.OverWritePrompt ? OFN_OVERWRITEPROMPT : 0) | DWORD(p.flags) | OFN_HIDEREADONLY;
     const QString filter = filterList(p.Filter);
-    OPENFILENAME ofn = fileRecord(flags, fileBuffer(p.Filename), fileBuffer(p.FileTitle), filter,
-                                  p.FilterIndex, p.InitDir, p.DlgTitle, p.DefaultExt, p.Owner);
+    // A save has one target, so the buffer for a single path is always enough.
+    OPENFILENAME ofn = fileRecord(flags, fileBuffer(p.Filename), kMaxPath, fileBuffer(p.FileTitle),
+                                  filter, p.FilterIndex, p.InitDir, p.DlgTitle, p.DefaultExt,
+                                  p.Owner);
     m_APIReturn = GetSaveFileNameA(&ofn);
     return fileDialogOutcome(p, ofn, 0);
 }
